A colour box has no way to exchange its colour with another box or another program. Someone who wants the same background elsewhere has to remember the numbers and enter them again in the colour dialog. Right-clicking the box should let the user copy its current colour as a #RRGGBB code, and paste a colour from the clipboard. Paste should accept a standard English colour name, a #RRGGBB code, or the six digits without the #, and should be unavailable when the clipboard holds no colour. A pasted colour that differs from the current one must be reported like any other change.

The constructor makes one connection, from currentIndexChanged to IndexChanged, and sets up nothing that touches the clipboard. The pieces for an exchange already exist, though. HexName turns a TColor into an upper-case #RRGGBB string, and knot::ParseColor reads a standard colour name or #RRGGBB and returns an optional. What is missing is a user-facing entry point that joins the two to the clipboard.

I want that entry point to be a context menu and not a pair of keyboard shortcuts. The main window probably has its own meaning for the usual copy and paste keys, and a second shortcut on a focused colour box would either be ambiguous or take the key away from the window. A right click has no such conflict inside the box. One consequence is that a right click no longer passes on to the parent widget, so if the parent offers a menu of its own, it will not open from the box.

The class declaration does not need to grow for this. The work can be done by free functions next to HexName and Swatch, using what TColorBox already offers publicly: Selected, SetSelected and currentIndex. The constructor then sets the CustomContextMenu policy and connects customContextMenuRequested to a small lambda that opens the menu.

Copy should always write the code, even for a standard colour. SelectedName gives "red" for clRed, which suits forms and the command line, but a graphics program is more likely to understand #FF0000. ParseColor takes the code as well, so a value copied from one box can be pasted into another without loss. For a box showing MakeColor(12, 34, 56), the clipboard receives #0C2238. If the box has no current row at all, Selected would not describe a real choice, so the copy entry is disabled when currentIndex is negative.

For paste I trim the clipboard text and give it to ParseColor first. Only if that fails and the text is exactly six characters long do I try again with a # in front, because colour pickers often copy bare digits. The order matters: "yellow" and "maroon" are also six characters long, and they have to be read as names before anything else is tried. With "FF8000" on the clipboard, the first attempt finds neither a name nor a code, and the second reads #FF8000, which is red 255, green 128 and blue 0. An ordinary sentence yields no colour, so the paste entry is disabled.

The less obvious part is the notification. SetSelected selects the row with setCurrentIndex(index), and QComboBox emits currentIndexChanged only when the index really differs. When a custom colour is already selected and another custom colour arrives, the same row is given a new text and new data, and the index stays where it is. Program code that calls SetSelected knows what it has set, but after a paste the receivers of currentIndexChanged would keep the old colour while the box shows the new one.

A concrete case is a box on #010203 into which the user pastes #A0B0C0. With a plain SetSelected call, the custom row changes its text and data, setCurrentIndex gets the index that is already current, and nothing is emitted. With the new helper, the index before and after the call is compared, and since the two are equal, currentIndexChanged is emitted once by hand. If the box is on red instead, the index moves to the custom row, setCurrentIndex emits by itself, and the helper adds nothing.

I prefer to keep this in the paste path and leave the behaviour of SetSelected alone. Emitting from SetSelected itself would send an extra signal to every caller that sets one custom colour after another, and the main window may well rely on today's silence when it loads its settings. A short comment beside setCurrentIndex is enough to record that the in-place case is silent and that whoever needs a report has to send it.

Pasting the colour that the box already has should do nothing, so the helper returns early when the colour equals Selected and there is a current row. Without that check, the comparison of indices would take an unchanged row for a recoloured one and would report a change that did not happen. A hand-made emission also passes through IndexChanged, which is connected first. The index it carries is that of a colour row, so the slot probably does no more than store it as the last row.

The menu should open with popup and not with exec, so that no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. Both entries keep the values they had when the menu opened. The copy entry shows the code in its text, and the paste entry carries a Swatch of the colour it would set. If another program changes the clipboard while the menu is open, the user still gets the colour that was displayed.

The labels go through TColorBox::tr, so they belong to the same translation context as the other texts of the class. If the program ships translation catalogues, the two new source strings probably need entries there, and until then they appear in Chinese. I also give the menu and its actions object names, so that a test can find them without depending on the label texts.

A test should emit customContextMenuRequested on a box, find the menu by name and trigger its actions. It should pin down the copied code for a standard and a custom colour, and pasting "yellow", "#A0B0C0" and bare digits. It should also check that paste is disabled for text that is no colour. The most important check counts currentIndexChanged: once for standard to custom, once for custom to another custom, and zero times when the pasted colour is already selected. Selected must already return the new colour inside the receiver.

@@ -2,10 +2,17 @@
 
 #include "ui/FixedRowDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +28,7 @@
     return QIcon(pixmap);
 }
 
+// The code of a colour, #RRGGBB, as the custom row shows it and the clipboard takes it.
 QString HexName(TColor color)
 {
     return QStringLiteral("#%1%2%3")
@@ -28,6 +36,56 @@
         .arg(knot::GreenOf(color), 2, 16, QLatin1Char('0'))
         .arg(knot::BlueOf(color), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The colour that the text on the clipboard gives: a standard name or #RRGGBB, or the six
+// digits alone, as many colour pickers copy them.
+std::optional<TColor> ClipboardColor()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    auto color = knot::ParseColor(text); // first as it is: "yellow" has six letters too
+    if (!color && text.size() == 6)
+        color = knot::ParseColor(QStringLiteral("#") + text);
+    return color;
+}
+
+// Selects a colour on behalf of the user, so that a change is always reported, once.
+void PasteColor(TColorBox *box, TColor color)
+{
+    const int before = box->currentIndex();
+    if (before >= 0 && box->Selected() == color)
+        return;
+    box->SetSelected(color);
+    if (box->currentIndex() == before) // the custom row took another colour in place
+        Q_EMIT box->currentIndexChanged(before);
+}
+
+// Opens the menu of the box: copy the code of its colour, paste the colour on the clipboard.
+// Both entries keep to what they show, even if the clipboard changes in the meantime.
+void ShowColorMenu(TColorBox *box, const QPoint &pos)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("mnuColor"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString code = HexName(box->Selected());
+    QAction *copy = menu->addAction(TColorBox::tr("复制颜色代码 %1").arg(code));
+    copy->setObjectName(QStringLiteral("actCopyColor"));
+    copy->setEnabled(box->currentIndex() >= 0);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [code] { QGuiApplication::clipboard()->setText(code); });
+
+    const std::optional<TColor> color = ClipboardColor();
+    QAction *paste = menu->addAction(TColorBox::tr("粘贴颜色"));
+    paste->setObjectName(QStringLiteral("actPasteColor"));
+    paste->setEnabled(color.has_value());
+    if (color) {
+        paste->setIcon(Swatch(*color));
+        QObject::connect(paste, &QAction::triggered, box,
+                         [box, chosen = *color] { PasteColor(box, chosen); });
+    }
+
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -45,6 +103,10 @@
     // Connected first, so that every other receiver of the change already finds the colour
     // the user chose in the dialog, or the one before when the dialog was cancelled.
     connect(this, &QComboBox::currentIndexChanged, this, &TColorBox::IndexChanged);
+    // A right click exchanges the colour with other boxes and programs.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowColorMenu(this, pos); });
 }
 
 QString TColorBox::OtherColorsText()
@@ -101,6 +163,8 @@
         setItemText(index, HexName(Color)); // the box is narrow: the code says it all
         setItemData(index, QVariant::fromValue(static_cast<uint>(Color)));
     }
+    // Silent when the custom row was selected already and only took another colour: whoever
+    // needs that reported does it, as PasteColor.
     setCurrentIndex(index);
     FLastIndex = index;
 }
